In the statement parser's refusal test, the rows that check the order of deltas and the rules for alternatives spell out each delta line by hand, hashes and size included. The one word or file name that makes a row wrong is hard to find among the repeated fields. Make these rows show mainly what differs, while the parser still gets exactly the same texts.

The rows from "deltas out of order" to "deltas apart" are about how delta lines relate to each other: their order, their from-versions, and what an alternative needs beside its version's own delta. Each row but "an alternative from another installer" builds its lines from the same pieces: "delta=", a first word, `kHex`, " 5 ", `kHex` again, a file name and a line feed. Only the first word and the file name carry meaning in nearly all of them. Because one string literal often holds the end of one line and the start of the next, as in " a\ndelta=1.0.0 ", a reader has to take the concatenation apart to see which file belongs to which version.

I want a local lambda next to `kHex`, called `deltaLine`, that takes the first word and the file name and returns the complete line with its line feed. A function in the anonymous namespace would also work, but it would need `kHex` passed in or duplicated, and only this test has a use for such lines. I also considered a second helper that puts the lines in front of "expires=". I leave that out, because the neighbouring rows call `Replaced` in the same visible way, and "deltas apart" inserts its second line in front of "installer=" instead.

Not every row fits the helper completely. "an alternative from another installer" needs a different first hash on its second line, so that line stays written out with `std::string(64, 'e')`, and only the own delta before it comes from `deltaLine`. A third parameter for the hash would add noise to each of the other calls, and the odd hash stands out better when it is the only one spelled out. Rows that break the shape of a line, such as "a blank too many" with its two blanks after the version, also stay literal, since the helper itself writes only single blanks.

The texts have to stay byte for byte the same. For "deltas out of order", the present expression gives "delta=1.1.0 ", 64 times f, " 5 ", 64 times f, " a\n", then the same for 1.0.0 with file b, and finally "expires=". `deltaLine("1.1.0", "a") + deltaLine("1.0.0", "b") + "expires="` gives the same characters, and the order 1.1.0 before 1.0.0 can now be read directly. For "a rebuild time with a leading zero", the second line is "delta=1.0.0~rebuild-ms=01,2 " with the two hashes, size 5 and file b both before and after, and the 01 now sits in a short argument.

The descriptions and the expected error parts stay as they are, so each row still pins the same rule. The point to watch is the line feed: the helper supplies it, so the text after the last call has to start with the next key itself. No further case is needed, because the set of refused texts does not change.

@@ -174,6 +174,10 @@
     const std::string good = kSampleText;
     // A 64-digit lowercase hex value, used for both hashes in the delta rows.
     const std::string kHex(64, 'f');
+    // One whole delta line of the right shape, for the rows about how delta lines stand to each other.
+    const auto deltaLine = [&kHex](const std::string& firstWord, const std::string& file) {
+        return "delta=" + firstWord + " " + kHex + " 5 " + kHex + " " + file + "\n";
+    };
     struct Row {
         const char* desc;
         std::string text;
@@ -243,44 +247,36 @@
         {"a blank too many", Replaced(good, "expires=", "delta=1.0.0  " + kHex + " 5 " + kHex + " a\nexpires="),
          "FROM-VERSION"},
         {"deltas out of order",
-         Replaced(good, "expires=",
-                  "delta=1.1.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0 " + kHex + " 5 " + kHex + " b\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.1.0", "a") + deltaLine("1.0.0", "b") + "expires="),
          "ascending order"},
         {"two deltas from one version",
-         Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0 " + kHex + " 5 " + kHex + " b\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.0.0", "a") + deltaLine("1.0.0", "b") + "expires="),
          "ascending order"},
         {"an alternative without its version's own delta",
-         Replaced(good, "expires=", "delta=1.0.0~rebuild-ms=1,2 " + kHex + " 5 " + kHex + " a\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.0.0~rebuild-ms=1,2", "a") + "expires="),
          "alternative"},
         {"two alternatives",
          Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0~rebuild-ms=1,2 " + kHex + " 5 " + kHex +
-                      " b\ndelta=1.0.0~rebuild-ms=1,3 " + kHex + " 5 " + kHex + " c\nexpires="),
+                  deltaLine("1.0.0", "a") + deltaLine("1.0.0~rebuild-ms=1,2", "b") +
+                      deltaLine("1.0.0~rebuild-ms=1,3", "c") + "expires="),
          "alternative"},
         {"an alternative from another installer",
          Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0~rebuild-ms=1,2 " + std::string(64, 'e') +
-                      " 5 " + kHex + " b\nexpires="),
+                  deltaLine("1.0.0", "a") + "delta=1.0.0~rebuild-ms=1,2 " + std::string(64, 'e') + " 5 " + kHex +
+                      " b\nexpires="),
          "alternative"},
         {"an alternative naming the same file",
-         Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0~rebuild-ms=1,2 " + kHex + " 5 " + kHex +
-                      " a\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.0.0", "a") + deltaLine("1.0.0~rebuild-ms=1,2", "a") + "expires="),
          "alternative"},
         {"an alternative with one rebuild time",
-         Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0~rebuild-ms=1 " + kHex + " 5 " + kHex +
-                      " b\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.0.0", "a") + deltaLine("1.0.0~rebuild-ms=1", "b") + "expires="),
          "two rebuild times"},
         {"a rebuild time with a leading zero",
-         Replaced(good, "expires=",
-                  "delta=1.0.0 " + kHex + " 5 " + kHex + " a\ndelta=1.0.0~rebuild-ms=01,2 " + kHex + " 5 " + kHex +
-                      " b\nexpires="),
+         Replaced(good, "expires=", deltaLine("1.0.0", "a") + deltaLine("1.0.0~rebuild-ms=01,2", "b") + "expires="),
          "two rebuild times"},
         {"deltas apart",
-         Replaced(Replaced(good, "expires=", "delta=1.0.0 " + kHex + " 5 " + kHex + " a\nexpires="),
-                  "installer=", "delta=1.1.0 " + kHex + " 5 " + kHex + " b\ninstaller="),
+         Replaced(Replaced(good, "expires=", deltaLine("1.0.0", "a") + "expires="),
+                  "installer=", deltaLine("1.1.0", "b") + "installer="),
          "repeats delta"},
     };
     // Every row must be refused, and its error must contain that row's reason fragment.
